The tests of the call record leave part of its contract unguarded. After a new call begins, or when another thread looks at its own record, they only ask whether a failure is noted, so a leftover message, delivery or audit mark would go unnoticed and could end up in the next call's status or audit record. The destination chosen in the dialog, and the notice given when a stop message is answered "end", should be covered too. Please extend the tests to pin these down, keeping the existing checks. The program itself should not change.

The thread test is where a record is supposed to be proven fresh, and it asks a narrow question. The second thread checks `EXPECT_FALSE(tavro::host::callOutcome().failed())`, and the same expression closes the test after the second `beginCallOutcome()`. `failed()` only says whether the `failures` vector has entries. The record also holds deliveries, messages, a destination and the `audited` mark, and neither check looks at any of those.

The gap matters because each of those parts has a consumer. A message left over from an earlier call would turn a clean delivery into `kRunIncomplete` for a script. A leftover audit mark would be worse, because the record's contract says that a later `recordStatement` of the same call then adds nothing, so the next statement could lose its audit entry without any visible sign. A stale delivery or destination would simply describe the wrong call.

Suppose `beginCallOutcome()` were changed so that it cleared only the failures. The present test notes one failure, "the printer refused the job", starts a new record and sees `failed()` return false, so it passes. If the test first notes the message "LIB row 17 cannot be read", the audit mark and the delivery "the file 'a.pdf'", and then examines the whole record, the same mistake leaves one message, one delivery and `audited == true`, and three expectations fail. With a proper reset all of them pass.

I want the whole-record check in a single helper, `expectEmptyRecord()`, because three places need it: the second thread, the end of the thread test, and the start of each round in the destination test. It reads the five members of `CallOutcome` one by one. Comparing against a default-constructed `CallOutcome` would be shorter, but the struct declares no equality operator, and adding one to the program just for a test is not justified. Separate expectations also name the exact member that is wrong. The existing `failed()` checks stay beside the helper, because they exercise the accessor and not the vector.

In the thread test, the first thread has to put more into its record before the second one starts, otherwise the broader check there would have little to find. So the message and the audit mark are noted before the thread is created. The delivery cannot go there, because the test later expects this thread's `delivered` to be empty as proof that the other thread's "the file 'b.pdf'" did not leak across. I note a delivery of its own only after that expectation, just before the reset. I also check that `audited` is true at that point; without that, the later check that it is false would prove little.

The destination needs the noting toolkit, since `noteMessagesOf` is what fills it in. The recording toolkit already takes a `DestinationChoice` as its answer, so a test can script the dialog without a new fake. I run three rounds, with "Disco", "MetaFile" and an empty name that stands for a dialog left without a choice. In the last round `chosen` is false, and the record's contract says the destination stays empty while none is chosen.

The order of these rounds is deliberate. The record still holds "Disco" when the second round begins and "MetaFile" when the third begins, so calling `expectEmptyRecord()` right after `beginCallOutcome()` covers the one member that the thread test does not fill. If the reset forgot the destination, the second round would already fail there, with "Disco" where an empty string is expected. Each round also checks that exactly one dialog was opened and that the answer came back to the caller unchanged, because a wrapper that noted the choice but swallowed the answer would be just as wrong.

I leave the ordinary printer out of these rounds. The record is documented to say "printer" for the current printer, but how the dialog's answer spells that case is not settled by the interface, and it would still have to be checked in the implementation. A test built on my guess could fail for the wrong reason, whereas "Disco" and "MetaFile" are named the same way on both sides.

The second argument of `noteMessagesOf` is the remaining piece. It is called with the text of a stop message answered "end", before that answer ends the process. The host probably relies on it to finish its records, since no ordinary code runs after the exit. I test both answers: after "go on" the collected list must be empty, and after "end" it must hold exactly "LIB cannot be read". A message box shown first, "Proyeccion detenida", must appear in neither case, which rules out a toolkit that reports every window.

Calling `stopMessage()` on the toolkit object keeps this safe to run. That method only returns the user's answer; the free function of the same name in the platform library is the one that ends the process. Because the list is read straight after the method returns, the test also pins the timing: the notice has to arrive before the caller gets false and acts on it. I put this in its own test, and do not add the callback to the existing toolkit test, so that the use without a callback keeps its coverage.

The rest is upkeep. The opening comment describes only the script's status and the noted messages, so it has to mention the destination and the ending stop as well. The new code uses strings, vectors, `std::make_unique` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. Everything expected here follows from the declared contract of the record and the toolkit, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The record of one call: what the host application makes of it for a
-// script, and the toolkit that notes the messages a call shows.
+// script, and the toolkit that notes the messages a call shows and the
+// destination chosen, and tells of the stop message that ends the call.
 #include "host/outcome.h"
 
 #include "platform/ui.h"
@@ -7,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Looks at every part of the calling thread's record, so that nothing left from an earlier call or
+// taken from another thread goes unseen.
+void expectEmptyRecord()
+{
+    const tavro::host::CallOutcome& outcome = tavro::host::callOutcome();
+    EXPECT_TRUE(outcome.delivered.empty());
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.destination, "");
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(outcome.audited);
+}
 
 // Each case replays its messages and failures into a new record and classifies it together with
 // the response. The cases fix the precedence: a noted failure gives kRunFailed even with response
@@ -53,9 +70,12 @@
     tavro::host::beginCallOutcome();
     // The second argument comes back as the failure's shown flag, checked below.
     tavro::host::noteFailure("the printer refused the job", true);
-    // The other thread starts no record of its own: it must find none of the failures noted here,
+    tavro::host::noteMessage("LIB row 17 cannot be read");
+    tavro::host::noteAudited();
+    // The other thread starts no record of its own: it must find nothing of what is noted here,
     // and its delivery must not show up in this thread's record.
     std::thread other([] {
+        expectEmptyRecord();
         EXPECT_FALSE(tavro::host::callOutcome().failed());
         tavro::host::noteDelivered("the file 'b.pdf'");
     });
@@ -63,7 +83,10 @@
     ASSERT_EQ(tavro::host::callOutcome().failures.size(), 1u);
     EXPECT_TRUE(tavro::host::callOutcome().failures[0].shown);
     EXPECT_TRUE(tavro::host::callOutcome().delivered.empty());
+    EXPECT_TRUE(tavro::host::callOutcome().audited);
+    tavro::host::noteDelivered("the file 'a.pdf'");
     tavro::host::beginCallOutcome();
+    expectEmptyRecord();
     EXPECT_FALSE(tavro::host::callOutcome().failed());
 }
 
@@ -98,4 +121,50 @@
     }
 }
 
+// The empty name stands for a dialog left without a choice. It comes last, so that its record
+// follows one that held a destination.
+TEST(CallOutcomeTest, NotingToolkitNotesTheDestinationChosen)
+{
+    for (const char* destination : { "Disco", "MetaFile", "" }) {
+        SCOPED_TRACE(destination);
+        tavro::platform::DestinationChoice answer;
+        answer.destination = destination;
+        answer.chosen = !answer.destination.empty();
+        tavro::test::RecordingUi::Shared shared;
+        auto ui = tavro::host::noteMessagesOf(
+            std::make_unique<tavro::test::RecordingUi>(answer, true, shared));
+        tavro::host::beginCallOutcome();
+        expectEmptyRecord();
+        tavro::platform::DestinationChoice choice;
+        ui->chooseDestination(choice);
+        EXPECT_EQ(shared.destinationDialogs, 1);
+        EXPECT_EQ(choice.chosen, answer.chosen);
+        EXPECT_EQ(choice.destination, answer.destination);
+        EXPECT_EQ(tavro::host::callOutcome().destination, destination);
+    }
+}
+
+// Only a stop answered "end" is told, and before stopMessage() returns: the caller ends the
+// process on that answer.
+TEST(CallOutcomeTest, NotingToolkitTellsOfTheStopThatEndsTheCall)
+{
+    for (bool stopEnds : { false, true }) {
+        SCOPED_TRACE(stopEnds ? "stop answered end" : "stop answered go on");
+        tavro::test::RecordingUi::Shared shared;
+        auto inner = std::make_unique<tavro::test::RecordingUi>(
+            tavro::platform::DestinationChoice {}, true, shared);
+        inner->stopEnds = stopEnds;
+        std::vector<std::string> endings;
+        auto ui = tavro::host::noteMessagesOf(std::move(inner),
+            [&endings](const std::string& text) { endings.push_back(text); });
+        tavro::host::beginCallOutcome();
+        ui->messageBox("Proyeccion detenida");
+        EXPECT_EQ(ui->stopMessage("LIB cannot be read"), !stopEnds);
+        std::vector<std::string> expected;
+        if (stopEnds)
+            expected.push_back("LIB cannot be read");
+        EXPECT_EQ(endings, expected);
+    }
+}
+
 } // namespace
